The option button glyphs look right only on a button about 25 pixels square. Their positions partly follow the button's size, but stroke widths, corner radii, dots, gaps, letters and the lightning bolt are fixed pixel amounts. On a larger button the dots shrink to specks, the triangle goes flat, and the L/R letters and the bolt sit in the upper half. On a very small one some shapes get negative sizes. Each glyph should keep its proportions as the button grows or shrinks. A button whose shorter side is 25 pixels must look exactly as it does today.

The opening comment says that each function builds its shape from fractions of the button's size, so that the glyph scales with the button. The code only half does this. Outlines such as the pulse and the facing triangles take their main positions from `bw` and `bh`, but nearly everything else is a literal number of pixels: stroke widths, corner radii, dot diameters, insets, the font height and all the vertical offsets of the bolt.

Those literals fit one size. The worked examples in the comments use `bh` = 24 or a 25 x 25 button, and the numbers come out balanced there. `drawMidSide` shows it well: with `on` false the letter box starts at 7 and is 11 high, so its centre is at 12.5, the middle of a 25 pixel button. The functions take `w` and `h` from the caller, and the look-and-feel passes its own `w` and `h` through, so nothing in the interface ties a button to 25.

On a 50 x 50 button the mismatch is plain. The L/R box is still centred at 12.5, a quarter of the way down. The bolt has `top` = 6.125, so its points run from 8.25 to 24 and the lower half of the button stays empty. `drawMiniSpec` makes a triangle 25 wide but still only about 10.4 tall, where at 25 x 25 it is 12.5 wide and the same 10.4 tall.

Small buttons go wrong differently, because fixed amounts are subtracted from the size. In `drawChannelSeparated` the bar length is the width less 12, so a 10 pixel button asks for a bar of length -2. In `drawPeak` the diameter `d` is the width less 6, which is -1 at a width of 5. Clamping `bw` and `bh` at zero doesn't help, since neither expression uses them.

The remedy is to treat every such literal as a length on a 25 x 25 design and multiply it by one factor, which I call `unit`. `Size` already holds the derived measurements that the functions share, so the factor belongs there, with a small `px` member that converts a design length to pixels. `drawMidSide` is the one function touched here that makes no `Size` of its own yet, so it needs to make one.

For a button that isn't square I need to pick which side sets the factor. Two factors, one per axis, would turn the dots into ovals and leave a stroke width or corner radius with no obvious value. The longer side would make the dots and letters too big for the short direction. The shorter side keeps round parts round and keeps them in scale with the tighter dimension. It also means that a 50 x 25 button has a factor of 1 and draws what it draws now.

The other route is to draw every glyph at 25 x 25 and put a scaling transform on the graphics context. That is less code, but on a button that isn't square it would either stretch the glyph or letterbox it, while the present outlines follow width and height separately. It would also mean saving and restoring the context's state in each function. Scaling the literals leaves the proportional parts alone and touches only what is wrong.

Keeping today's look at the design size rules out loose rewriting of the arithmetic. The offsets mix two things: half a pixel for centring and a true design gap. If I measure from the centre instead, they separate cleanly. The lower triangle's apex in `drawNormalized` is 1.5 + 0.5 * `bh`, which is the same as `cy` plus 1, and the upper one is `cy` minus 1. With `bh` = 24 both forms give 13.5 and 11.5, so I can scale the 1 and leave `cy` alone. `cy` is half the height, which equals 0.5 + 0.5 * `bh` for any height of at least one pixel.

The same step works for the pulse, whose top and bottom become 6 and 19 at 25 x 25, exactly as now, and for the shaded bars, which still start at 5 and 11.5. The bolt's x positions become `cx`, `cx` plus or minus 2.25 and `cx` plus or minus 4.5 design pixels, matching today's 12.5, 14.75, 8, 17 and 10.25. With a factor of 1 the conversions multiply by exactly one, and these sums are small binary fractions, so I expect no rounding drift.

With `on` true, `drawChannelSeparated` at 50 x 50 draws 6 pixel dots at x 22, y 3 and y 41, and a bar 38 by 3. Under the new arithmetic the dots are 12 pixels wide at x 19, y 6 and y 32, and the bar is 26 by 6, exactly double the 25 x 25 layout. At 10 x 10 the factor is 0.4, so the bar is 5.2 long instead of -2.

The four bars in `drawWidthMode` show a subtler distortion. At 50 x 50 their centres fall at about 9.8, 18.7, 31.3 and 40.2, which opens a wide space in the middle, because the offsets of 1.5 and 2 don't grow. Scaled, they fall at about 11.3, 20.7, 29.3 and 38.7, twice the design positions. The bar thickness already follows `bw`, so it stays as it is.

Text needs some care. The letter boxes are integer rectangles, and the S position uses the integer division `h / 2`. Moving to float boxes would shift S by half a pixel at 25 x 25, so I keep integers and round the scaled offsets, while the font height stays a float. On a 50 x 50 button the L/R box then starts at 14 and is 22 high, which centres it at 25.

In `drawPeak` the inner ellipse repeats the ring's own size formula with different constants. With the literals scaled, it's simpler to take the ring rectangle and reduce it by 2 design pixels: at 25 x 25 that gives 15 by 6.5, the same as today. Comments that state pixel amounts need to say design pixels, or name the size they hold for, and the opening comment should describe how the scaling really works.

A test should render each glyph, in both forms where it has two, at 25 x 25 and 50 x 25 and compare the images with those from the present code, expecting them to be identical. At 50 x 50 it should check the bounds of the drawn pixels: the bolt's points should run from about 10.4 to 41.9 before the stroke widens them, and the L/R letters should sit around the middle. It shouldn't demand an exact doubling, because `bw` and `bh` are one pixel less than the size and so become 49, not 48. A 5 x 5 call to `drawPeak` is worth including too, since `d` is then 3.8 and not negative.

@@ -1,7 +1,9 @@
 /*
  * Draws the white on/off glyphs for the option buttons into a w x h graphics context, one free
- * function per button. Each function builds its shape from fractions of the button's size, so the
- * glyph scales with the button. The on and off forms differ in the shape drawn, not only in
+ * function per button. The glyphs are designed on a 25 x 25 button. The main positions are
+ * fractions of the button's size. Stroke widths, corner radii, dots, gaps and letters are given in
+ * design pixels and multiplied by the ratio of the button's shorter side to 25, so the whole glyph
+ * scales with the button. The on and off forms differ in the shape drawn, not only in
  * colour. Three helpers in the unnamed namespace hold the shared pieces: the size record, the
  * triangle path and the rounded fill. No state is kept between calls.
  */
@@ -13,18 +15,28 @@
 {
 const juce::Colour glyphColour = juce::Colours::white;
 
+// The side of the square button that the glyphs are designed on.
+constexpr float designSide = 25.0f;
+
 // bw and bh: the button's size less one pixel (half a pixel each side).
+// cx and cy: the button's centre.
+// unit: the size of one design pixel. It comes from the shorter side, so round parts stay round on
+// a button that is not square. It is 1 when the shorter side is 25.
 struct Size
 {
     // Clamping at zero keeps bw and bh from going negative on a zero-sized button, so a 0 x 0 call
     // draws collapsed shapes rather than mirrored ones.
     Size (int w, int h)
         : W (static_cast<float> (w)), H (static_cast<float> (h)),
-          bw (static_cast<float> (juce::jmax (w - 1, 0))), bh (static_cast<float> (juce::jmax (h - 1, 0)))
-    {
-    }
-
-    float W, H, bw, bh;
+          bw (static_cast<float> (juce::jmax (w - 1, 0))), bh (static_cast<float> (juce::jmax (h - 1, 0))),
+          cx (0.5f * W), cy (0.5f * H), unit (juce::jmin (W, H) / designSide)
+    {
+    }
+
+    // Converts a length in design pixels to pixels on this button.
+    float px (float designPixels) const { return designPixels * unit; }
+
+    float W, H, bw, bh, cx, cy, unit;
 };
 
 // Returns the triangle as a path so callers can round its corners before filling.
@@ -49,20 +61,24 @@
     const Size s (w, h);
     const float left = 0.5f + 0.25f * s.bw, middle = 0.5f + 0.5f * s.bw, right = 0.5f + 0.75f * s.bw;
 
+    // For a 25 x 25 button the pulse runs from 6 down to 19, and its two ends are at 12.5.
+    const float top = s.cy - 0.25f * s.bh - s.px (0.5f);
+    const float bottom = s.cy + 0.25f * s.bh + s.px (0.5f);
+
     juce::Path pulse;
-    pulse.startNewSubPath (left, 0.5f + 0.5f * s.bh);
-    pulse.lineTo (left, 1.0f + 0.75f * s.bh);
-    pulse.lineTo (middle, 1.0f + 0.75f * s.bh);
-    pulse.lineTo (middle, 0.25f * s.bh);
-    pulse.lineTo (right, 0.25f * s.bh);
-    pulse.lineTo (right, 0.5f + 0.5f * s.bh);
+    pulse.startNewSubPath (left, s.cy);
+    pulse.lineTo (left, bottom);
+    pulse.lineTo (middle, bottom);
+    pulse.lineTo (middle, top);
+    pulse.lineTo (right, top);
+    pulse.lineTo (right, s.cy);
     // Closing the path joins the right end back to the start at mid height, which gives a region
     // to fill. The off form stays an open stroked line.
     if (on)
         pulse.closeSubPath();
 
-    constexpr float cornerRadius = 1.5f;
-    constexpr float strokeWidth = 2.5f;
+    const float cornerRadius = s.px (1.5f);
+    const float strokeWidth = s.px (2.5f);
     // The one rounded path serves both the stroke and the fill, so the filled area lines up with
     // the outline.
     const auto rounded = pulse.createPathWithRoundedCorners (cornerRadius);
@@ -78,12 +94,12 @@
     const Size s (w, h);
     const float x0 = 0.5f + 0.25f * s.bw;
     const float barWidth = s.bw / 2.0f;
-    // For bh = 24: barHeight 8.5, upper bar from 5 to 13.5, lower bar from 11.5 to 20. The two
-    // bars overlap by 2 px.
-    const float barHeight = 0.375f * s.bh - 0.5f;
-    const float upperY = 0.25f * s.bh - 1.0f;
-    const float lowerY = 0.5f * s.bh - 0.5f;
-    constexpr float cornerRadius = 2.0f;
+    // For a 25 x 25 button: barHeight 8.5, upper bar from 5 to 13.5, lower bar from 11.5 to 20. The
+    // two bars overlap by 2 px there, and by about 4 px on a 50 x 50 button.
+    const float barHeight = 0.375f * s.bh - s.px (0.5f);
+    const float upperY = s.cy - 0.25f * s.bh - s.px (1.5f);
+    const float lowerY = s.cy - s.px (1.0f);
+    const float cornerRadius = s.px (2.0f);
     const auto clear = juce::Colours::transparentBlack;
 
     auto fillBar = [&] (float y, juce::Colour topColour, juce::Colour bottomColour)
@@ -121,19 +137,23 @@
     g.setColour (glyphColour);
     if (on)
     {
-        constexpr float cornerRadius = 2.0f;
-        // For bh = 24 the lower triangle has its base at 19.5 and its apex at 13.5, and the upper
-        // one its base at 5.5 and its apex at 11.5.
-        fillRounded (g, pointing (1.5f + 0.75f * s.bh, 1.5f + 0.5f * s.bh), cornerRadius);
-        fillRounded (g, pointing (0.25f * s.bh - 0.5f, 0.5f * s.bh - 0.5f), cornerRadius);
+        const float cornerRadius = s.px (2.0f);
+        // The distance from the button's centre to each apex.
+        const float gap = s.px (1.0f);
+        // For a 25 x 25 button the lower triangle has its base at 19.5 and its apex at 13.5, and
+        // the upper one its base at 5.5 and its apex at 11.5.
+        fillRounded (g, pointing (s.cy + 0.25f * s.bh + gap, s.cy + gap), cornerRadius);
+        fillRounded (g, pointing (s.cy - 0.25f * s.bh - gap, s.cy - gap), cornerRadius);
     }
     else
     {
-        constexpr float cornerRadius = 1.5f;
-        // For bh = 24 the upper triangle has its base at 10.5 and its apex up at 4.5, and the
-        // lower one its base at 14.5 and its apex down at 20.5.
-        fillRounded (g, pointing (0.5f * s.bh - 1.5f, 0.25f * s.bh - 1.5f), cornerRadius);
-        fillRounded (g, pointing (0.5f * s.bh + 2.5f, 0.75f * s.bh + 2.5f), cornerRadius);
+        const float cornerRadius = s.px (1.5f);
+        // The distance from the button's centre to each base.
+        const float gap = s.px (2.0f);
+        // For a 25 x 25 button the upper triangle has its base at 10.5 and its apex up at 4.5, and
+        // the lower one its base at 14.5 and its apex down at 20.5.
+        fillRounded (g, pointing (s.cy - gap, s.cy - 0.25f * s.bh - gap), cornerRadius);
+        fillRounded (g, pointing (s.cy + gap, s.cy + 0.25f * s.bh + gap), cornerRadius);
     }
 }
 
@@ -141,54 +161,62 @@
 void drawChannelSeparated (juce::Graphics& g, int w, int h, bool on)
 {
     const Size s (w, h);
-    constexpr float dot = 6.0f;
-    constexpr float barThickness = 3.0f;
-    constexpr float barCorner = 1.5f;
-    constexpr float barInset = 6.0f;
-    // Uses the unreduced width. For W = 25 the bars are 13 px long, starting 6 px in.
+    const float dot = s.px (6.0f);
+    // The distance from each dot to the button edge nearest to it.
+    const float edgeGap = s.px (3.0f);
+    const float barThickness = s.px (3.0f);
+    const float barCorner = s.px (1.5f);
+    const float barInset = s.px (6.0f);
+    // Uses the unreduced width. For a 25 x 25 button the bars are 13 px long, starting 6 px in.
     const float barLength = s.W - 2.0f * barInset;
 
     g.setColour (glyphColour);
     if (on)
     {
-        // The 6 px dots are centred horizontally, 3 px from the top edge and 3 px from the bottom
-        // edge.
-        g.fillEllipse (0.5f * s.W - 3.0f, 3.0f, dot, dot);
-        g.fillEllipse (0.5f * s.W - 3.0f, s.H - 9.0f, dot, dot);
-        g.fillRoundedRectangle (barInset, 0.5f * s.H - 1.5f, barLength, barThickness, barCorner);
+        // The dots are centred horizontally, one at the top edge and one at the bottom edge.
+        g.fillEllipse (s.cx - 0.5f * dot, edgeGap, dot, dot);
+        g.fillEllipse (s.cx - 0.5f * dot, s.H - edgeGap - dot, dot, dot);
+        g.fillRoundedRectangle (barInset, s.cy - 0.5f * barThickness, barLength, barThickness, barCorner);
     }
     else
     {
-        g.fillEllipse (3.0f, 0.5f * s.H - 3.0f, dot, dot);
-        g.fillEllipse (s.W - 9.0f, 0.5f * s.H - 3.0f, dot, dot);
-        g.fillRoundedRectangle (barInset, 0.5f * s.H - 9.0f, barLength, barThickness, barCorner);
-        g.fillRoundedRectangle (barInset, 0.5f * s.H + 6.0f, barLength, barThickness, barCorner);
+        // The distance from the button's centre line to the inner edge of each bar.
+        const float barGap = s.px (6.0f);
+        g.fillEllipse (edgeGap, s.cy - 0.5f * dot, dot, dot);
+        g.fillEllipse (s.W - edgeGap - dot, s.cy - 0.5f * dot, dot, dot);
+        g.fillRoundedRectangle (barInset, s.cy - barGap - barThickness, barLength, barThickness, barCorner);
+        g.fillRoundedRectangle (barInset, s.cy + barGap, barLength, barThickness, barCorner);
     }
 }
 
 // "M" over "S" (on), or "L" beside "R" (off).
 void drawMidSide (juce::Graphics& g, int w, int h, bool on)
 {
-    constexpr int letterHeight = 11;
-    g.setColour (glyphColour);
-    g.setFont (juce::Font (static_cast<float> (letterHeight), juce::Font::bold));
+    const Size s (w, h);
+    // The letter boxes lie on whole pixels, so their scaled offsets are rounded. The font height
+    // is not.
+    auto wholePx = [&] (float designPixels) { return juce::roundToInt (s.px (designPixels)); };
+    constexpr float letterHeight = 11.0f;
+    const int boxHeight = wholePx (letterHeight);
+    g.setColour (glyphColour);
+    g.setFont (juce::Font (s.px (letterHeight), juce::Font::bold));
 
     auto letter = [&] (const char* text, int x, int y)
     {
         // Each letter's box spans the whole button width, so the x offset shifts its centre. In
-        // the off form, L sits 3 px left of centre and R 3 px right.
-        g.drawText (text, juce::Rectangle<int> (x, y, w, letterHeight), juce::Justification::centred);
+        // the off form, L sits 3 design pixels left of centre and R 3 design pixels right.
+        g.drawText (text, juce::Rectangle<int> (x, y, w, boxHeight), juce::Justification::centred);
     };
 
     if (on)
     {
-        letter ("M", 0, 2);
-        letter ("S", 0, h / 2 - 1);
+        letter ("M", 0, wholePx (2.0f));
+        letter ("S", 0, h / 2 - wholePx (1.0f));
     }
     else
     {
-        letter ("L", -3, 7);
-        letter ("R", 3, 7);
+        letter ("L", -wholePx (3.0f), wholePx (7.0f));
+        letter ("R", wholePx (3.0f), wholePx (7.0f));
     }
 }
 
@@ -196,35 +224,36 @@
 void drawPeak (juce::Graphics& g, int w, int h, bool on, bool down, bool highlighted)
 {
     const Size s (w, h);
-    const float d = s.W - 6.0f;
-    const float x = 0.5f * s.W - 0.5f * d;
+    const float d = s.W - s.px (6.0f);
+    const float x = s.cx - 0.5f * d;
     // For a 25 x 25 button: d 19, x 3, y 3, ringBottom 10.5. The ring rectangle then spans from
     // (3,3) to (22,13.5).
-    const float y = 0.5f * s.H - 0.5f * d;
-    const float ringBottom = s.H - 0.5f * d - 5.0f;
+    const float y = s.cy - 0.5f * d;
+    const float ringBottom = s.H - 0.5f * d - s.px (5.0f);
     const juce::Rectangle<float> ring (x, y, d, ringBottom);
     // Fading to transparent white keeps the colour white while only the alpha falls.
     const auto clearWhite = juce::Colour (0x00ffffff);
 
     g.setGradientFill (juce::ColourGradient (glyphColour, 0.0f, y, clearWhite, 0.0f, ringBottom, false));
     g.fillEllipse (ring);
-    g.setGradientFill (juce::ColourGradient (clearWhite, 0.0f, 0.5f * s.H, glyphColour, 0.0f, s.H - 6.0f, false));
+    g.setGradientFill (juce::ColourGradient (clearWhite, 0.0f, s.cy, glyphColour, 0.0f, s.H - s.px (6.0f), false));
     g.fillEllipse (ring);
 
     // A pressed state wins over a hover state when both are set.
     const juce::Colour inside = down ? juce::Colour (0xff242424)
                                      : (highlighted ? juce::Colour (0xff282828) : juce::Colours::black);
     g.setColour (inside);
-    // This ellipse is 4 px smaller than the ring in both directions and starts 2 px further in.
-    // That leaves a 2 px lit band all round.
-    g.fillEllipse (x + 2.0f, y + 2.0f, s.W - 10.0f, s.H - 0.5f * d - 9.0f);
-
-    if (on)
-    {
-        constexpr float dot = 6.0f;
+    // This ellipse is the ring reduced by 2 design pixels on every side, which leaves a lit band of
+    // that width all round.
+    g.fillEllipse (ring.reduced (s.px (2.0f)));
+
+    if (on)
+    {
+        const float dot = s.px (6.0f);
+        const float dotX = x + s.px (4.0f);
         g.setColour (glyphColour);
-        g.fillEllipse (x + 4.0f, y - 2.5f, dot, dot);
-        g.fillEllipse (x + 4.0f, s.H - 9.5f, dot, dot);
+        g.fillEllipse (dotX, y - s.px (2.5f), dot, dot);
+        g.fillEllipse (dotX, s.H - s.px (9.5f), dot, dot);
     }
 }
 
@@ -232,14 +261,15 @@
 void drawMiniSpec (juce::Graphics& g, int w, int h)
 {
     const Size s (w, h);
-    constexpr float halfBase = 5.196152f; // 3 * sqrt(3)
-    constexpr float cornerRadius = 2.6666667f;
-    g.setColour (glyphColour);
-    // For W = 25 the apex is at x 5.25 and the base at x 17.75. The base is 6 * sqrt(3), about
-    // 10.4 px, tall.
+    const float halfBase = s.px (5.196152f); // 3 * sqrt(3) design pixels
+    const float cornerRadius = s.px (2.6666667f);
+    const float apexX = 0.25f * s.W - s.px (1.0f);
+    const float baseX = 0.75f * s.W - s.px (1.0f);
+    g.setColour (glyphColour);
+    // For a 25 x 25 button the apex is at x 5.25 and the base at x 17.75. The base is then
+    // 6 * sqrt(3), about 10.4 px, tall.
     fillRounded (g,
-                 triangle ({ 0.25f * s.W - 1.0f, 0.5f * s.H }, { 0.75f * s.W - 1.0f, 0.5f * s.H + halfBase },
-                           { 0.75f * s.W - 1.0f, 0.5f * s.H - halfBase }),
+                 triangle ({ apexX, s.cy }, { baseX, s.cy + halfBase }, { baseX, s.cy - halfBase }),
                  cornerRadius);
 }
 
@@ -251,34 +281,40 @@
 
     if (on)
     {
-        constexpr float barCorner = 0.75f;
+        const float barCorner = s.px (0.75f);
         const float barWidth = s.bw / 2.0f;
         const float thickness = s.bw * 2.0f / 11.0f;
         const float left = 0.25f * s.bw + 0.5f;
-        const float cy = 0.5f * s.bh + 0.5f;
-        // For bw = 24, cy is 12.5. The bar centres fall at about 5.7, 10.3, 14.7 and 19.3.
-        const float centres[] = { 0.3333333f * cy + 1.5f, 0.6666666f * cy + 2.0f, 1.3333334f * cy - 2.0f,
-                                  1.6666667f * cy - 1.5f };
+        // For a 25 x 25 button the bar centres fall at about 5.7, 10.3, 14.7 and 19.3.
+        const float centres[] = { 0.3333333f * s.cy + s.px (1.5f), 0.6666666f * s.cy + s.px (2.0f),
+                                  1.3333334f * s.cy - s.px (2.0f), 1.6666667f * s.cy - s.px (1.5f) };
         for (const float centre : centres)
             g.fillRoundedRectangle (left, centre - thickness / 2.0f, barWidth, thickness, barCorner);
         // Returning here keeps the bolt halves below from drawing over the bars.
         return;
     }
 
-    const float mx = 0.5f * s.bw;
     const float top = 0.125f * s.bh;
-    // The two halves overlap between top + 8.875 and top + 11.125, which joins them into one bolt.
+    // For a 25 x 25 button the tips are at 5.125 and 20.875, and the edges at 11.875 and 14.125.
+    const float topTip = top + s.px (2.125f);
+    const float upperEdge = top + s.px (8.875f);
+    const float lowerEdge = top + s.px (11.125f);
+    const float bottomTip = top + s.px (17.875f);
+    // Horizontally, each half reaches this far from the centre at its tip and at its outer corner.
+    const float tipReach = s.px (2.25f);
+    const float cornerReach = s.px (4.5f);
+    // The two halves overlap between upperEdge and lowerEdge, which joins them into one bolt.
     const juce::Path halves[] = {
-        triangle ({ mx + 0.5f, top + 11.125f }, { mx + 2.75f, top + 2.125f }, { mx - 4.0f, top + 11.125f }),
-        triangle ({ mx + 0.5f, top + 8.875f }, { mx + 5.0f, top + 8.875f }, { mx - 1.75f, top + 17.875f }),
+        triangle ({ s.cx, lowerEdge }, { s.cx + tipReach, topTip }, { s.cx - cornerReach, lowerEdge }),
+        triangle ({ s.cx, upperEdge }, { s.cx + cornerReach, upperEdge }, { s.cx - tipReach, bottomTip }),
     };
-    constexpr float cornerRadius = 3.0f;
-    constexpr float strokeWidth = 2.0f;
+    const float cornerRadius = s.px (3.0f);
+    const float strokeWidth = s.px (2.0f);
     for (const auto& half : halves)
     {
         const auto rounded = half.createPathWithRoundedCorners (cornerRadius);
-        // Stroking before filling widens each half by 1 px on every side. The fill then covers the
-        // inside.
+        // Stroking before filling widens each half by half of strokeWidth on every side. The fill
+        // then covers the inside.
         g.strokePath (rounded, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         g.fillPath (rounded);
     }
